The ConvertExact tests promise more than they check. The pictures they build have identical rows, so a conversion that turned the picture upside down would still pass. The order of the sixteen palette entries is checked for the first entry only, and the 8-bit limit of 256 colours is not tested at either side. No test converts an indexed picture to another depth, and none checks that duplicate palette entries keep their colours. Please make the tests pin these points down, keeping every existing guarantee, so that --exact cannot silently move or recolour pixels.

MakeColours computes a pixel's colour as count - 1 - x / 3, which does not involve y. Every row of a picture it builds is therefore the same. The tests compare OurPixels before and after ConvertExact to show that every pixel keeps its colour, but with equal rows that comparison says nothing about vertical position. The first test also checks that biHeight stays negative, under the message that rows keep their order. That is a check of the header's sign, and the pixel data could still be reversed underneath it.

The picture of three colours and five rows shows this well. Today the expected indices are 0, 0, 0, 1, 1, 1, 2, 2, 2 repeated five times, built by a loop that appends the same row. If ConvertExact wrote the rows bottom to top, the result would be the same forty-five numbers. The two-colour picture has the same blind spot, because it expects 0, 0, 0, 1, 1, 1 twice.

The simplest cure is to let the row number shift the colours: the pixel takes colour count - 1 - (x / 3 + y) % count. Row 0 stays exactly as it was, so colour 15 is still the top-left colour of the sixteen-colour picture, and the existing check of RGB(15 * 7, 255 - 15, 15) keeps its meaning. The alternative is a second picture builder just for row order, but then the existing tests would go on proving less than they say. Changing the shared helper sharpens all of them at once.

With the shift, the three-colour picture expects the index rows 0 1 2, 1 2 0, 2 0 1, 0 1 2 and 1 2 0, each index standing for a run of three pixels. Reversed, the rows would begin 1 2 0 and 0 1 2, which no longer matches. Rows 0 and 3 are equal, as are rows 1 and 4, but that symmetry does not survive a flip, so five rows are still enough. For two colours the second row becomes 1, 1, 1, 0, 0, 0. I prefer to write these indices out rather than compute them, because a formula in the expectation would only repeat the one in MakeColours.

The five-row picture has a positive height, so it is the natural place for the counterpart of the top-down check. ConvertExact is documented to keep the rows in the same order, and I read that as covering the stored direction as well. The test can therefore expect biHeight to stay above zero. Together with the distinct rows, this covers both storage directions with real content.

The name of the first test speaks of the order of first appearance, yet it looks at GetColors(0) alone. The pixel comparison cannot fill that gap: if palette entries 1 and 2 were swapped and the indices swapped with them, every pixel would still show its old colour. The index check on three colours does catch such a swap, but only for that small palette. Row 0 shows the colours from 15 down to 0, so entry index must hold colour 15 - index, and a short loop over the remaining fifteen entries states exactly that.

The loop needs the colour behind a number, and today that formula exists only as three byte assignments inside MakeColours. I move it into ColourOf, which returns a TColor, and let MakeColours split it again with GetBValue, GetGValue and GetRValue. The picture and the expectations then share one definition. The literal check of entry 0 stays as an independent anchor, so an error in ColourOf itself cannot hide completely.

The limit at 8 bits needs 256 and 257 colours, and the present formula cannot deliver the second. Colour 256 gives blue 0, green 255 and red 1792, which becomes 0 in a byte, so it equals colour 0. A picture asked for 257 colours would hold 256, and ConvertExact would rightly accept it. Adding colour / 256 to red makes colour 256 come out with red 1. Colours below 256 are unchanged, and numbers up to 65535 stay distinct, because blue fixes the low byte and red then separates the rest.

At exactly 256 colours the conversion must succeed and keep the pixels, and entry 255 must hold colour 0, which is red 0, green 255, blue 0. That last check matters because the same entry is black in the three-colour picture, where the palette is filled up. One colour more must raise ETooManyColours with the message for 257 colours, --format 8 and at most 256. Its wording follows the messages already checked for 4 and 1 bits. The picture must still have 24 bits afterwards.

The refusal test has a smaller gap. After the refusal at 4 bits it checks the bit count and the pixels, but after the refusal at 1 bit it checks only the message. ConvertExact promises an unchanged picture whenever the colours do not fit, so the same two checks belong after the second call as well.

Indexed sources of another depth need their own case, because the helper only makes 24-bit pictures. I use an 8-bit picture where entries 9 and 200 are both red, entry 7 is blue, and entry 100 is lime without any pixel using it. Its twelve pixels are four of 200, four of 7 and four of 9. Converted to 1 bit, they must become four 0s, four 1s and four 0s, with red and blue as the palette. A conversion that counted palette entries instead of visible colours would refuse this picture, and one that kept the two reds apart would run out of indices.

The opposite rule holds when the depth already matches: the palette stays, duplicates included. The last test compares the indices and the palette size, but a palette with its second red blanked would pass both. Checking that entries 9 and 200 are still red after the conversion closes that. All of these expectations follow from the documented behaviour of ConvertExact, so I expect no change outside the tests.

@@ -11,8 +11,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Colour number colour of MakeColours. Blue and colour * 7 both repeat after 256 numbers, so
+// red also takes colour / 256, which keeps all numbers below 65536 distinct.
+TColor ColourOf(int colour)
+{
+    return RGB(std::uint8_t(colour * 7 + colour / 256), std::uint8_t(255 - colour), std::uint8_t(colour));
+}
+
 // A 24-bit picture of count colours, each in a run of three pixels, the last
-// colour first so that first appearance differs from any sorted order.
+// colour first so that first appearance differs from any sorted order. Each row
+// starts one colour further on than the row above, so that a moved row shows.
 void MakeColours(TQvDIB& dib, int count, int height = -2)
 {
     // A width of 3 * count gives each colour a run of three pixels.
@@ -23,15 +31,13 @@
     dib.SetHeight(height);
     for (int y = 0; y < dib.GetHeight(); ++y)
         for (int x = 0; x < 3 * count; ++x) {
-            // Column x holds colour count - 1 - x / 3. With count 16, columns 0 to 2 hold colour
-            // 15: blue 15, green 240, red 105, the first palette entry the first test expects.
-            const int colour = count - 1 - x / 3;
+            // With count 16, columns 0 to 2 of row 0 hold colour 15: blue 15, green 240, red 105,
+            // the first palette entry the first test expects.
+            const TColor colour = ColourOf(count - 1 - (x / 3 + y) % count);
             std::uint8_t* pixel = dib.GetScanLine(y) + 3 * x;
-            pixel[0] = std::uint8_t(colour);
-            pixel[1] = std::uint8_t(255 - colour);
-            // Blue alone differs for each colour, so the colours are distinct; colour * 7 is at
-            // most 112 for 17 colours and fits a byte.
-            pixel[2] = std::uint8_t(colour * 7);
+            pixel[0] = GetBValue(colour);
+            pixel[1] = GetGValue(colour);
+            pixel[2] = GetRValue(colour);
         }
 }
 
@@ -47,6 +53,8 @@
     EXPECT_EQ(dib.GetPaletteSize(), 16);
     EXPECT_EQ(OurPixels(dib), before) << "every pixel keeps its colour";
     EXPECT_EQ(dib.GetColors(0), RGB(15 * 7, 255 - 15, 15)) << "the top-left colour comes first";
+    for (int index = 1; index < 16; ++index)
+        EXPECT_EQ(dib.GetColors(index), ColourOf(15 - index)) << "palette entry " << index;
     EXPECT_LT(dib.Storage().DIBInfos.Header.biHeight, 0) << "rows keep their order";
     EXPECT_EQ(CountColours(dib), 16);
 }
@@ -63,6 +71,23 @@
     EXPECT_EQ(OurPixels(dib), before);
     // For 1 bit the message gives a limit of 2 colours.
     EXPECT_THROW_MESSAGE(ConvertExact(dib, 1), ETooManyColours, "the picture has 17 colours; --format 1 --exact keeps at most 2");
+    EXPECT_EQ(dib.GetBitCount(), 24);
+    EXPECT_EQ(OurPixels(dib), before);
+}
+
+TEST(ConvertExact, EightBitsTake256ColoursAndRefuseOneMore)
+{
+    TQvDIB full;
+    MakeColours(full, 256);
+    const Bytes before = OurPixels(full);
+    ConvertExact(full, 8);
+    EXPECT_EQ(OurPixels(full), before);
+    EXPECT_EQ(full.GetColors(255), ColourOf(0)) << "the last entry holds a colour, not the black filling";
+
+    TQvDIB over;
+    MakeColours(over, 257);
+    EXPECT_THROW_MESSAGE(ConvertExact(over, 8), ETooManyColours, "the picture has 257 colours; --format 8 --exact keeps at most 256");
+    EXPECT_EQ(over.GetBitCount(), 24);
 }
 
 TEST(ConvertExact, FewerColoursAreFilledUpWithBlackToTheDepthsPalette)
@@ -73,11 +98,16 @@
     ConvertExact(dib, 8);
     EXPECT_EQ(dib.GetPaletteSize(), 256);
     EXPECT_EQ(OurPixels(dib), before);
-    // Colour 2 appears first, in columns 0 to 2, so it takes index 0, and colours 1 and 0 follow.
-    const Bytes row = {0, 0, 0, 1, 1, 1, 2, 2, 2};
-    Bytes rows;
-    for (int y = 0; y < 5; ++y)
-        rows.insert(rows.end(), row.begin(), row.end());
+    EXPECT_GT(dib.Storage().DIBInfos.Header.biHeight, 0) << "a bottom-up picture stays bottom-up";
+    // Colour 2 appears first, in columns 0 to 2 of the top row, so it takes index 0, and colours
+    // 1 and 0 follow. Each further row starts one index later.
+    const Bytes rows = {
+        0, 0, 0, 1, 1, 1, 2, 2, 2,
+        1, 1, 1, 2, 2, 2, 0, 0, 0,
+        2, 2, 2, 0, 0, 0, 1, 1, 1,
+        0, 0, 0, 1, 1, 1, 2, 2, 2,
+        1, 1, 1, 2, 2, 2, 0, 0, 0,
+    };
     EXPECT_EQ(OurIndices(dib), rows);
     EXPECT_EQ(dib.GetColors(3), clBlack);
     EXPECT_EQ(dib.GetColors(255), clBlack);
@@ -85,8 +115,28 @@
     TQvDIB two;
     MakeColours(two, 2);
     ConvertExact(two, 1);
-    // Two colours at width 6 over two rows give twelve indices, each row being 0, 0, 0, 1, 1, 1.
-    EXPECT_EQ(OurIndices(two), (Bytes{0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1}));
+    // Two colours at width 6 over two rows give twelve indices, the second row starting with 1.
+    EXPECT_EQ(OurIndices(two), (Bytes{0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0}));
+}
+
+TEST(ConvertExact, AnIndexedPictureOfAnotherDepthCountsOnlyTheColoursItShows)
+{
+    TQvDIB dib;
+    dib.SetBitCount(8);
+    dib.SetWidth(12);
+    dib.SetPaletteSize(256);
+    dib.SetColors(7, clBlue);
+    dib.SetColors(9, clRed);
+    dib.SetColors(100, clLime); // no pixel uses it
+    dib.SetColors(200, clRed);  // the same colour as entry 9
+    std::fill_n(dib.GetScanLine(0), 4, 200);
+    std::fill_n(dib.GetScanLine(0) + 4, 4, 7);
+    std::fill_n(dib.GetScanLine(0) + 8, 4, 9);
+    ConvertExact(dib, 1);
+    EXPECT_EQ(dib.GetPaletteSize(), 2);
+    EXPECT_EQ(dib.GetColors(0), clRed);
+    EXPECT_EQ(dib.GetColors(1), clBlue);
+    EXPECT_EQ(OurIndices(dib), (Bytes{0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST(ConvertExact, APictureOfTheDepthKeepsIndicesAndPaletteAndRleIsDecoded)
@@ -109,5 +159,7 @@
     ConvertExact(dib, 8);
     EXPECT_EQ(dib.GetPixelFormat(), TQvPixelFormat::qvPf8Bit);
     EXPECT_EQ(OurIndices(dib), indices);
+    EXPECT_EQ(dib.GetColors(9), clRed);
+    EXPECT_EQ(dib.GetColors(200), clRed) << "the second red entry is kept";
     EXPECT_EQ(dib.GetPaletteSize(), 256);
 }
